The flat-row tests mostly exercise trees that have something to show, and say little about the borders. Missing are checks for an empty tree, for leaves, for nodes that have no row, and for changes the tree refuses, such as an insert at an invalid child index or a keyed add with a duplicate key. A view whose rows drift from its tree in such a case shows wrong or stale entries. Please cover these situations for direct changes, for row requests and for snapshots, without loosening any existing check or touching the program.

The point of these tests is that the rows of the list model follow the tree. The cases I am adding to start from trees with visible content and apply changes that succeed. What I want to pin down is the border: no nodes at all, a node without children, a node without a row, and a request that is refused. In most of those situations the right answer is that the rows do not move, and a suite aimed at successful changes easily leaves that unsaid.

The removal test shows the gap well. It ends with two rows, a and d, and checks that `removeAt(2)` and `removeAt(-1)` throw `std::out_of_range` and leave the list as it was. That covers both ends of a filled list, but not an empty one, where 0 is itself outside. It also says nothing about the other requests that can miss, namely `remove`, `move` and `insertAll` with a parent that has no row.

I continue from that same state, because a.b.c has just lost its row while it is still in the tree. `indexOf` must give -1 for it, `remove` must do nothing, and `insertAll` under it must insert nothing. The controller documents all three. With two rows, `move(0, 2)` and `move(-1, 0)` each have one index outside the list, so both are ignored and the rows are still a and d. Then `removeAt(0)` gives a, the next `removeAt(0)` gives d, and a third call must throw because no row is left.

Expanding and collapsing need the same treatment. In the tree "a(b(c)) d" with only a expanded, the rows are a, a.b and d. Calling `expandAll` on the leaf d has nothing to add. Collapsing d, a.b and a.b.c has nothing to take away, since d is a leaf, a.b is collapsed already and a.b.c is hidden. I compare the paths and also require that `inserted + removed` is 0, because a row that is removed and put back would leave the paths looking right.

The empty tree belongs next to that. Its root is marked expanded although it has no children, so expanding it, expanding everything below it and collapsing it are all legal calls that must leave the list empty. The model tester is attached to this list too, which helps if an implementation ever reports an empty range of rows. I wait for each collapse through the existing `collapse` helper, so a task that never completes also fails the test.

For live changes, the table in `NodeEventsBecomeRows` is the natural home, because each entry already runs through settling, a literal list and `expectConsistent`. An add to an empty tree must give the single row n. For "a b", adding n under a opens the leaf and gives a, a.n, b, while inserting n at 0 under the same leaf gives only a and b. That is the same difference between add and insert that a collapsed parent with children has, but starting from no children.

The fourth live case adds n under a.b while a is collapsed. An add normally expands its parent, yet a.b has no row under which to show n. `expandNode` ignores a node without a row unless it is the root, so the expected rows are a and c. I check the rows and their agreement with the tree here, and leave the flag of a.b out of it, since the documentation I rely on speaks about expansion and not about every step of the event handler.

Refused changes do not fit the table well, because the interesting part is the exception and the untouched counters. They get a test of their own. In the indexed tree "a(b) c" with a expanded, a has one child, so 0 and 1 are the valid positions, and inserting at 2 or -1 throws `std::out_of_range`. Removing c from a also throws, because c is a child of the root. After settling, the rows are still a, a.b, c, and nothing has been counted as inserted or removed.

Settling before the comparison matters. Events are delivered on a later turn of the event loop, so a comparison made straight after the exception would pass even if a refused change had queued an event. For the missing child and the duplicate key I use `EXPECT_ANY_THROW`. The exceptions have specific types, but I have not confirmed which header declares them, and the subject here is the rows rather than the exception hierarchy. The index errors keep the precise standard type.

Keyed trees behave differently on a missing child: `remove` does not throw and still publishes a removal event. That is the more dangerous variant for the rows, because the handler receives a node that has left already. I remove a.b once, settle, and remove the same node again. The rows must be a and c, and `removed` must be 1, not 2. I settle between the two removals so that the second one clearly meets a list without that row.

The snapshot test for new records expands a and a.b first, so every path it checks has a row. It would not notice an update that reached only visible nodes. After its present checks I collapse a, reset the counters and hand over a further snapshot titled "newer". The rows stay a and d with no insertions or removals, and a.b.c must carry the new title. Otherwise it would show old data when it is opened again. Since this sits inside the loop, both flavours are covered.

For structural snapshots the table has "emptied" but not the reverse. Going from the empty shape to "a(b) c" must give a and c in both flavours, with a.b hidden under the new, collapsed a. Going from "a b" to "a(x) b" separates the flavours: the indexed rows are a and b, the keyed rows are a, a.x and b. This follows the rule stated above the expected lists, that an indexed insert leaves its parent collapsed and a keyed add opens it.

Two more snapshots concern removal. Turning "a(x) x" into "a x" with a expanded takes away a.x and must keep the top-level x, which has the same key but another parent. Turning "a(b) ab" into "ab" must keep ab, although its path begins with the same text as that of a. I keep ab a leaf, so the expected row does not depend on how the comparison of the two trees treats a sibling that shifts position.

I considered a second fixture for empty trees and a shared helper for unchanged rows. Neither seems worth it: `FlatRows` already accepts any root, and the two counters with one path comparison are short enough to read in place. These checks describe documented behaviour of the program, so no program code has to change, and the existing expectations stay as they are. The fixture already turns the animation durations off, so the new cases need no waiting beyond `settle` and `collapse`.

@@ -128,6 +128,26 @@
     EXPECT_EQ(view.paths(), QStringList({ "a", "f" }));
 }
 
+TEST_F(FlatRowsTest, NodesWithNothingToShowOrHideLeaveTheRowsAlone)
+{
+    FlatRows view(indexed("a(b(c)) d"));
+    view.expand({ "a" });
+    view.inserted = view.removed = 0;
+    // d is a leaf, a.b is collapsed already and a.b.c has no row.
+    view.expansion.expandAll(view.at("d"));
+    for (const QString &path : { "d", "a.b", "a.b.c" })
+        view.collapse(path);
+    EXPECT_EQ(view.paths(), QStringList({ "a", "a.b", "d" }));
+    EXPECT_EQ(view.inserted + view.removed, 0);
+
+    // The root of an empty tree is expanded, but there are no rows to add or take away.
+    FlatRows empty(indexed(""));
+    empty.expand({ "/" });
+    empty.expansion.expandAll(empty.at("/"));
+    empty.collapse("/");
+    EXPECT_TRUE(empty.paths().isEmpty());
+}
+
 TEST_F(FlatRowsTest, ExpandAllShowsEveryNodeBelowPartlyExpandedOnes)
 {
     FlatRows view(indexed("a(b(c) d(e(f))) g(h)"));
@@ -159,6 +179,22 @@
     EXPECT_THROW(view.rows.removeAt(2), std::out_of_range);
     EXPECT_THROW(view.rows.removeAt(-1), std::out_of_range);
     EXPECT_EQ(view.paths(), QStringList({ "a", "d" }));
+
+    // a.b.c is still in the tree but has no row, so requests about it are ignored, as are moves
+    // from or to an index outside the rows.
+    const NodePtr hidden = view.at("a.b.c");
+    EXPECT_EQ(view.rows.indexOf(hidden), -1);
+    view.rows.remove(hidden);
+    view.rows.insertAll(0, { IndexedItemNode::create("n") }, hidden);
+    view.rows.move(0, 2);
+    view.rows.move(-1, 0);
+    EXPECT_EQ(view.paths(), QStringList({ "a", "d" }));
+
+    // Once the list is empty, even 0 is outside.
+    EXPECT_EQ(view.rows.removeAt(0)->key(), "a");
+    EXPECT_EQ(view.rows.removeAt(0)->key(), "d");
+    EXPECT_THROW(view.rows.removeAt(0), std::out_of_range);
+    EXPECT_TRUE(view.paths().isEmpty());
 }
 
 TEST_F(FlatRowsTest, NodeEventsBecomeRows)
@@ -228,6 +264,26 @@
           { "a", "a.b", "ab" },
           [](FlatRows &v) { v.at("/")->remove(v.at("a")); },
           { "ab", "ab.x" } },
+        { "add to an empty tree",
+          "",
+          {},
+          [](FlatRows &v) { v.as("/")->add(IndexedItemNode::create("n")); },
+          { "n" } },
+        { "add under a leaf opens it",
+          "a b",
+          {},
+          [](FlatRows &v) { v.as("a")->add(IndexedItemNode::create("n")); },
+          { "a", "a.n", "b" } },
+        { "insert under a leaf shows nothing",
+          "a b",
+          {},
+          [](FlatRows &v) { v.as("a")->insert(0, IndexedItemNode::create("n")); },
+          { "a", "b" } },
+        { "add under a parent without a row shows nothing",
+          "a(b) c",
+          {},
+          [](FlatRows &v) { v.as("a.b")->add(IndexedItemNode::create("n")); },
+          { "a", "c" } },
         { "removing a node under a collapsed parent",
           "a(b) c",
           {},
@@ -283,6 +339,37 @@
     FlatRows::settle();
 }
 
+TEST_F(FlatRowsTest, RefusedChangesLeaveTheRowsAlone)
+{
+    FlatRows view(indexed("a(b) c"));
+    view.expand({ "a" });
+    view.inserted = view.removed = 0;
+    // a has one child, so 0 and 1 are the valid positions. c is a child of the root, not of a.
+    EXPECT_THROW(view.as("a")->insert(2, IndexedItemNode::create("n")), std::out_of_range);
+    EXPECT_THROW(view.as("a")->insert(-1, IndexedItemNode::create("n")), std::out_of_range);
+    EXPECT_ANY_THROW(view.at("a")->remove(view.at("c")));
+    // A wrongly queued event would only show after the event loop has run.
+    view.settle();
+    EXPECT_EQ(view.paths(), QStringList({ "a", "a.b", "c" }));
+    EXPECT_EQ(view.inserted + view.removed, 0);
+    view.expectConsistent();
+
+    FlatRows keyedView(keyed("a(b) c"));
+    keyedView.expand({ "a" });
+    EXPECT_ANY_THROW(keyedView.as<KeyedNode>("a")->add(KeyedNode::create("b")));
+    keyedView.settle();
+    EXPECT_EQ(keyedView.paths(), QStringList({ "a", "a.b", "c" }));
+    // A keyed parent publishes a removal even for a child it no longer has.
+    const NodePtr b = keyedView.at("a.b");
+    for (int i = 0; i < 2; ++i) {
+        keyedView.at("a")->remove(b);
+        keyedView.settle();
+    }
+    EXPECT_EQ(keyedView.paths(), QStringList({ "a", "c" }));
+    EXPECT_EQ(keyedView.removed, 1);
+    keyedView.expectConsistent();
+}
+
 TEST_F(FlatRowsTest, SnapshotWithNewRecordsOnlyReplacesData)
 {
     for (const bool indexedFlavour : { false, true }) {
@@ -309,6 +396,17 @@
             const auto *data = dynamic_cast<TreeNodeData<Item> *>(asTreeNode(view.at(path)));
             EXPECT_EQ(data->data()->title, "new") << path.toStdString();
         }
+
+        // Nodes without a row take new data as well, or they would show old data when opened.
+        view.collapse("a");
+        view.inserted = view.removed = 0;
+        view.helper.didUpdateTree(indexedFlavour ? NodePtr(indexed(shape, "newer"))
+                                                 : NodePtr(keyed(shape, "newer")));
+        view.settle();
+        EXPECT_EQ(view.inserted + view.removed, 0);
+        EXPECT_EQ(view.paths(), QStringList({ "a", "d" }));
+        const auto *hidden = dynamic_cast<TreeNodeData<Item> *>(asTreeNode(view.at("a.b.c")));
+        EXPECT_EQ(hidden->data()->title, "newer");
     }
 }
 
@@ -357,6 +455,10 @@
           { "a", "b", "b.y", "b.x" } },
         { "everything replaced", "a(b) c", { "a" }, "d e(f)", { "d", "e" }, { "d", "e" } },
         { "emptied", "a(b) c", { "a" }, "", {}, {} },
+        { "filled from empty", "", {}, "a(b) c", { "a", "c" }, { "a", "c" } },
+        { "leaf gets its first child", "a b", {}, "a(x) b", { "a", "b" }, { "a", "a.x", "b" } },
+        { "removed child has the key of a root child", "a(x) x", { "a" }, "a x", { "a", "x" }, { "a", "x" } },
+        { "kept key begins with the removed key", "a(b) ab", { "a" }, "ab", { "ab" }, { "ab" } },
     };
     for (const bool indexedFlavour : { false, true }) {
         for (const auto &c : cases) {
